The session writer tests only drive callers that upload. The writer also promises a second use: a caller that enqueues nothing, learns that the connection is established (with TLS, that the handshake is done), and then closes it. These tests leave the established callback unset, so a regression there would pass them unnoticed. Please cover that use in the address-order test, plain and TLS: addresses that refuse or run out of time, a peer that never accepts, a TLS peer that never answers, and every address refused. Also check that asking sends nothing on a plain connection and stores nothing.

The callbacks record these tests hand to the writer ends in `nullptr`. That last slot is `established`, which the writer's header describes as running once, after `connected`, when the connection is up and, with TLS, the handshake is done. The slot is optional, so leaving it null is legitimate for an upload, but it means no case here observes it.

The same header describes a whole use that depends on that slot. A caller that only wants to know whether the server can be reached enqueues nothing, hears `established`, and ends the connection with `tolvane_writer_close`. For that caller the writer promises that nothing is sent, not even the connection header. Each of these promises could break without any check here failing.

`TriesTheAddressesInOrder` is the right home for this. Its table already has a refused connect, a connect that runs out of time, a TLS peer that connects and never answers, and the case where every address is refused. Those are exactly the situations in which someone asks whether a server can be reached. A separate test would have to repeat the receiver, the configuration and the hand-built address list only to reach the same point.

I therefore give `Case` a last member, `ask`, which defaults to false. The existing rows stay as they are written and keep running as uploads. When `ask` is true, the writer gets a second callbacks record, `asking`, and a null token, because the header says null is the token for a writer that enqueues nothing. Passing the real token would work too, but it would leave that documented call untested.

The `asking` record keeps `on_response`, `on_released` and `on_done`. If the writer ever reported a response or a released payload to a caller that enqueued nothing, the extra event would make the comparison of `r.events` fail. Its `connected` callback only records the event, and its `established` callback records the event and closes the writer. A successful question therefore gives exactly `connected` and `established`, in that order, with an empty message.

Recording `established` in the upload cases as well is tempting, because one record would then serve both kinds of caller. I decide against it. The header places `established` after `connected`, but it does not say how the event falls relative to `released` when a command is already enqueued. A test that fixed that order would demand more than the interface promises. Leaving the upload record alone also keeps the null callback exercised.

Take the row with a plain connection and `quiet` equal to 1. Under the present lines any row runs with `callbacks` and the token "t", so there is no way to say that nothing should be enqueued. With `ask` set, the listener on 127.0.0.1 lets the kernel complete the connect, `established` runs although no process has accepted, and the close ends the writer. The expected events are `connected` and `established`, and the expected message is empty.

Now take the TLS row with `quiet` equal to 1. The connect succeeds, so `connected` is recorded, but the peer never answers the handshake. The events must stop at `connected`, and the message must say that the connection "timed out after 1 s during the TLS handshake." This is the most valuable of the new rows, because it separates a connection that is merely up from one that is established. A writer that called `established` too early with TLS would pass the easy rows and fail this one.

The events alone cannot show that nothing was sent, since a stray connection header would cause no callback. The listener on 127.0.0.1 can show it, because the connection it never accepted still waits in its queue when the writer is done. A small helper, `received`, accepts that connection and reads it to its end. On the plain port the result must be empty. On the TLS port it must not be, because the handshake has started, and that second expectation also shows that the helper really sees bytes when there are some.

That helper must not be able to hang the test. If a regression kept the writer away from 127.0.0.1, a blocking accept on an empty queue would wait for ever. I therefore open the listening socket with `SOCK_NONBLOCK`, so that an empty queue makes `accept4` fail at once and the helper throws. The flag does not carry over to the accepted socket on Linux, so the reads still block until the end of the stream. That end is certain to come, because the writer has closed its connection before it reports `done`.

Row order matters a little here. The listener binds without asking for address reuse, so a socket still closing on the same port could make a later bind fail. The two rows whose connection is accepted are the last rows that put a listener on their respective ports. The rows after them expect every address to be refused and have `quiet` at 0, so they start no listener.

The remaining rows cover the walk through the addresses. A refused connect and one that runs out of time must both lead to the IPv6 address, plain and with TLS, and the question must then succeed just as an upload does. When both entries are the refused IPv4 address, there must be no events at all, and the message must be the same "failed to connect" line that the upload case expects. I ask this for TLS as well, since the connect fails before any handshake can begin.

The last check is on the receiver's side. Three rows of the table are uploads that end well, so after stopping the receiver the store must hold exactly three entries. Nothing that merely asked may add to it. Stopping first means that no write is still under way when I count, and the directory certainly exists by then because the uploads have filled it.

The existing time limits apply unchanged to the new rows: under 1 second without a quiet listener and under 3 seconds with one. They also guard against a writer that goes on waiting after the close, because that would show up as a slow row or a hang. Three of the new rows wait out the 1 second connect limit, so the test takes about 3 seconds longer. I accept that, because those are the rows where a caller most needs a definite answer.

@@ -1,6 +1,8 @@
 // The session writer driven in-process against the receiver: it reports how each connection
 // ended instead of ending the process. Among the cases, what put never does: a callback that
-// sends nothing more, so the writer shuts the connection down itself.
+// sends nothing more, so the writer shuts the connection down itself. Also a caller that only asks
+// whether the server can be reached: it enqueues nothing and closes the connection itself once it
+// is established.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +62,17 @@
 }
 
 const tolvane_writer_callbacks callbacks{on_connected, on_response, on_released, on_done, nullptr};
+
+// The callbacks of a caller that only asks whether the server can be reached: it enqueues
+// nothing, and closes the connection once it is established.
+void on_asked(tolvane_writer_t *) { run->events.push_back("connected"); }
+
+void on_established(tolvane_writer_t *writer) {
+    run->events.push_back("established");
+    tolvane_writer_close(writer);
+}
+
+const tolvane_writer_callbacks asking{on_asked, on_response, on_released, on_done, on_established};
 }  // namespace
 
 TEST(SessionWriter, ReportsHowTheConnectionEnded) {
@@ -156,7 +169,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, full ? 0 : 8))
             throw std::runtime_error("cannot listen on 127.0.0.1:" + port);
         if (full) {
@@ -170,11 +183,26 @@
         close(fd);
     }
 };
+
+// What the first connection in the queue of `quiet` brought, read to its end; for use once the
+// writer that made the connection is done. Throws when no connection waits.
+std::string received(const Quiet &quiet) {
+    int s = accept4(quiet.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) throw std::runtime_error("no connection waits at the quiet listener");
+    std::string bytes;
+    char piece[256];
+    ssize_t n;
+    while ((n = recv(s, piece, sizeof piece, 0)) > 0) bytes.append(piece, static_cast<size_t>(n));
+    close(s);
+    return bytes;
+}
 }  // namespace
 
 // The server's addresses are tried in the resolver's order: a refused connect, or one that runs
 // out of time, goes on to the next; a TLS peer that connects and never answers the handshake
-// ends it. The store here listens on IPv6 loopback only, and IPv4 loopback comes first.
+// ends it. The store here listens on IPv6 loopback only, and IPv4 loopback comes first. A caller
+// that only asks whether the server can be reached goes through the addresses in the same way,
+// and hears that the connection is established only when, with TLS, the handshake is done.
 TEST(SessionWriter, TriesTheAddressesInOrder) {
     Sandbox sb;
     Receiver rx(sb, {"--address", "::1", "--session", "0", "--session-tls", "0"});
@@ -201,12 +229,14 @@
     first.ai_addrlen = sizeof v4;
     first.ai_next = &second;
     const std::vector<std::string> stored{"connected", "released", "response 0"};
+    const std::vector<std::string> reached{"connected", "established"};
     struct Case {
         const char *name, *universe;
         int quiet;  // on 127.0.0.1 at the port: 0 nothing, 1 never accepts, 2 never connects
         bool both;  // the IPv6 address too; else IPv4 twice
         std::vector<std::string> events;
         std::string message;
+        bool ask = false;  // only asks whether the server can be reached; else uploads
     } cases[] = {
         {"refused, then IPv6", "plain", 0, true, stored, ""},
         {"connect runs out, then IPv6", "plain", 2, true, stored, ""},
@@ -224,6 +254,33 @@
          false,
          {},
          "error: failed to connect to [::1]:" + plain + " (connection refused).\n"},
+        {"asks: refused, then IPv6", "plain", 0, true, reached, "", true},
+        {"asks, TLS: refused, then IPv6", "tls", 0, true, reached, "", true},
+        {"asks: connect runs out, then IPv6", "plain", 2, true, reached, "", true},
+        {"asks, TLS: connect runs out, then IPv6", "tls", 2, true, reached, "", true},
+        {"asks a peer that never accepts", "plain", 1, true, reached, "", true},
+        {"asks a TLS peer that never answers",
+         "tls",
+         1,
+         true,
+         {"connected"},
+         "error: the connection to [::1]:" + tls +
+             " timed out after 1 s during the TLS handshake.\n",
+         true},
+        {"asks: every address refused",
+         "plain",
+         0,
+         false,
+         {},
+         "error: failed to connect to [::1]:" + plain + " (connection refused).\n",
+         true},
+        {"asks, TLS: every address refused",
+         "tls",
+         0,
+         false,
+         {},
+         "error: failed to connect to [::1]:" + tls + " (connection refused).\n",
+         true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -244,15 +301,25 @@
         limits.connect_timeout = 1;
         tolvane_net_result created;
         tolvane_writer_t *writer = tolvane_writer_create(
-            universe, server, &first, tolvane_cf_token_get("t"), &callbacks, &limits, &created);
+            universe, server, &first, c.ask ? nullptr : tolvane_cf_token_get("t"),
+            c.ask ? &asking : &callbacks, &limits, &created);
         ASSERT_NE(writer, nullptr) << created.message;
         auto start = std::chrono::steady_clock::now();
         tolvane_network_run();  // until the writer is done
         auto took = std::chrono::steady_clock::now() - start;
+        if (c.ask && c.quiet == 1) {
+            // Asking sends nothing on a plain connection, not even the connection header; with
+            // TLS the handshake has started.
+            EXPECT_EQ(received(*quiet).empty(), port == plain);
+        }
         EXPECT_EQ(r.events, c.events);
         EXPECT_EQ(r.result.code, c.message.empty() ? TOLVANE_NET_OK : TOLVANE_NET_FAILED);
         EXPECT_EQ(r.result.message, c.message);
         EXPECT_LT(took, std::chrono::seconds(c.quiet > 0 ? 3 : 1));
     }
     tolvane_cf_reset();
-}
+    rx.stop();
+    // Only the three uploads that ended well were stored: asking stores nothing.
+    auto kept = std::filesystem::directory_iterator(sb.path("store"));
+    EXPECT_EQ(std::distance(begin(kept), end(kept)), 3);
+}
